Some checks in the IMSS movement history tests accept wrong results. In the list test, a comparison query that the database refuses counts as zero movements, so an empty list passes against it, and a list with the right number of rows but other employees' movements passes too. The absence totals are checked in one row order per case, so keeping an employee's last row instead of her highest days goes unnoticed. The refused-query test counts the statements without looking at them. These checks should fail in such cases and say why. The program's behaviour stays as it is.

The weakest check is the end of listado. It asks the session for a count(*) over movimientos_imss joined to empleados, converts the value with toLongLong, and compares it with rows.size(). The conversion is where it goes wrong, because it gives a number whatever comes back, and a failed conversion gives 0.

The test session does not raise an error when SQLite refuses a statement. TestSession::stored returns a single row whose text begins with "error: ", and storedValue hands back that text as if it were the value. So the text of a failure reaches toLongLong, and the test then treats the resulting 0 as a fact about the tables.

Take a data row whose condition names a column that the tables do not have. The session answers with something like "error: no such column", expected becomes 0, and the outcome depends on the procedure. If the list has rows, the test fails with a misleading comparison against 0. If the list is empty, the test passes although nothing was compared. With the new lines the same input stops at a QVERIFY2 that prints SQLite's own message.

A second problem in the same lines is that only a number is compared. Suppose the condition selects movements of employees 10 and 11 while the procedure returns two movements of employee 12. The present check sees 2 against 2 and is satisfied. The new one compares the sorted codes, 10 and 11 against 12 and 12, and fails.

For this I select m.codigo with the same join and condition instead of count(*). The number of rows selected equals the former count, so the size comparison loses nothing. The list carries the employee's code in its second column, after the date, so codigos takes the column index and reads position 1 from the list and position 0 from the stored query. Both sides are sorted, because the direct query states no order and the order of the list is not what this check is about.

I considered comparing the date or the movement as well. The session reads SQLite's dates as ISO text, while the program's connection has its own date types, and the procedure may word the movement differently from the table. Those comparisons would rest on conversions that I would first have to check. The code is a plain number on both sides, and toInt reads it the same way whether it arrives as an integer or as padded text.

The refusal check could go into the session class, which other tests probably share. Changing what stored or storedValue return there would reach beyond this problem. A small function here, rechazo, recognises the documented "error: " prefix and returns the text, or an empty string when the query ran. An empty result is not a refusal, so a condition that matches nothing remains a valid expectation.

The absence totals have a different gap. Each employee must count once, with the most that her rows give. The case "on one movement only" gives employee 10 the values 0,0 first and 2,8 last. An implementation that overwrites an employee's figures with each new row ends at 2 and 8 for her, adds 1 and 0 for employee 11, and reports the expected 3 and 8. It is wrong, yet it passes.

Put the row with 2,8 first and the row with 0,0 last, and that overwriting implementation reports 1 and 8's counterpart, 0, instead of 3 and 8. Taking the highest value still gives 3 and 8. The order of the rows is therefore what exposes the mistake, and the present body calls diasAusentismo with only the order in which the strings are written.

I could add a reversed copy of the case by hand, but the next case would need the same care again. Instead, the body goes through the orders of the rows with std::next_permutation over a list of indices, starting from the written order. Indices are convenient because a Row of QVariant values has no natural ordering. The lists are short: four rows give 24 orders, and an empty list still runs the body once, since the loop tests its condition at the end.

Two new cases make use of this. In one, two employees each have their days on a single movement and zeros on the other, which must add up to 3 absences and 12 days of leave. In the other, an employee has one row with 2,8 and one with empty cells, next to a colleague with 1,0. A null cell that wiped out earlier figures would show there, in the orders where it comes after the filled row.

The two comparisons of faltas and incapacidades become one comparison of the whole struct, which already has an equality operator. The failure message lists the rows in the order that failed, followed by the two figures obtained, because a bare mismatch inside a loop would not say which order caused it. The variables are then built from the expected figures, which by that point are known to equal the computed ones for every order.

The refused-query test has a smaller weakness of the same sort. It requires two statements but does not look at them, so two copies of an unrelated query would satisfy the size check. The parameters there are the unchanged first quarter and the key is 4493, so the statement is known exactly: movs with '20240101','20240331',1,0,0,1 and that key. The list and the report send the same text, hence the same string is expected twice.

Nothing in the program has to change, and the new expectations follow from rules it already states: the highest days per employee, the code in the second column, and one shared statement for list and report. The comments that describe the stored condition as a count need rewording, since it now selects movements. I also include the algorithm header for the sort and the permutations.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Registers the parameters struct with Qt's meta-type system so the data functions can put it in a
@@ -64,6 +65,26 @@
     QStringList list;
     for (const MessageRecorder::Entry &e : recorder.entries())
         list.append(e.title + QLatin1Char('|') + e.text);
+    return list;
+}
+
+// Gives the message of a direct query that SQLite refused, or an empty text when it ran. The
+// session reports a refusal as one row holding "error: " and the reason, which would otherwise pass
+// for data.
+QString rechazo(const RowSet &rows)
+{
+    const QString text = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    return text.startsWith(QStringLiteral("error: ")) ? text : QString();
+}
+
+// Takes the employee codes from one column (counted from 0) and sorts them, so that two sets of
+// movements can be compared whatever the order of their rows.
+QList<int> codigos(const RowSet &rows, int columna)
+{
+    QList<int> list;
+    for (const Row &row : rows)
+        list.append(row.value(columna).toInt());
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -249,6 +270,15 @@
         QTest::newRow("on one movement only")
             << QStringList{"1,10,0,0", "1,11,1,0", "1,10,2,8"} << "3"
             << "8";
+        // Each employee has her days on one row and zeros on the other: 2+1=3 absences and 8+4=12
+        // days of leave.
+        QTest::newRow("two employees, each on one movement only")
+            << QStringList{"1,10,2,8", "1,10,0,0", "1,11,1,4", "1,11,0,0"} << "3"
+            << "12";
+        // The empty cells of one movement do not take away the days given on another.
+        QTest::newRow("empty on one of her movements")
+            << QStringList{"1,10,2,8", "1,10,,", "1,11,1,0"} << "3"
+            << "8";
         // Code 10 in company 1 and code 10 in company 2 are two different employees, so absences
         // are 2+3=5 and leave is 0+1=1.
         QTest::newRow("one code in two companies")
@@ -286,16 +316,32 @@
                 return text.startsWith(QLatin1Char('\'')) ? QVariant(text.mid(1))
                                                           : QVariant(text.toInt());
             };
-            // Every row has the same date, so the rows reach the function in the order listed
-            // above. The row's code is the string's second field and its company is the first.
+            // Every row has the same date, so any order of the rows is an order by date. The row's
+            // code is the string's second field and its company is the first.
             rows.append(Row{QVariant(QDate(2024, 3, 1)), valor(f.at(1)), valor(f.at(0)),
                             valor(f.at(2)), valor(f.at(3))});
         }
-        const H::DiasAusentismo dias = H::diasAusentismo(columnas, rows);
-        QCOMPARE(dias.faltas, faltas);
-        QCOMPARE(dias.incapacidades, incapacidades);
+        // Every order of the rows must give the same figures: keeping an employee's last row
+        // instead of her highest days is right in some orders only.
+        const H::DiasAusentismo esperados{faltas, incapacidades};
+        QList<int> orden;
+        for (int i = 0; i < rows.size(); ++i)
+            orden.append(i);
+        do {
+            RowSet ordenadas;
+            QStringList textos;
+            for (const int i : orden) {
+                ordenadas.append(rows.at(i));
+                textos.append(filas.at(i));
+            }
+            const H::DiasAusentismo dias = H::diasAusentismo(columnas, ordenadas);
+            QVERIFY2(dias == esperados,
+                     qPrintable(QStringLiteral("%1 | %2 | %3")
+                                    .arg(textos.join(QLatin1Char(' ')), dias.faltas,
+                                         dias.incapacidades)));
+        } while (std::next_permutation(orden.begin(), orden.end()));
         QStringList vars;
-        for (const ReportVariable &v : H::variablesAusentismos(dias))
+        for (const ReportVariable &v : H::variablesAusentismos(esperados))
             vars.append(v.category + QLatin1Char('|') + v.name + QLatin1Char('|') + v.value);
         // Unlike the header variables, the figures travel unquoted under the REPORTE category.
         QCOMPARE(vars, (QStringList{"REPORTE|Faltas|" + faltas,
@@ -321,12 +367,12 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("stored");
         // args are the dates as yyyyMMdd followed by the four arguments. stored is the WHERE
-        // condition that counts the same movements directly in the tables.
+        // condition that selects the same movements directly in the tables.
         QTest::newRow("everything of the first quarter")
             << con([](P &) {}) << "'20240101','20240331',1,0,0,1"
             << "m.fecha BETWEEN '2024-01-01' AND '2024-03-31'";
         // Salary changes only (4,1) for payroll type 1 and trusted staff (3) translate to the
-        // movement 'MS', cambia_sueldo = 1 and sindicalizado = 0 in the direct count.
+        // movement 'MS', cambia_sueldo = 1 and sindicalizado = 0 in the direct query.
         QTest::newRow("only the salary changes of weekly trusted staff")
             << con([](P &p) {
                    p.movimiento = P::Movimiento::ModificacionesSalario;
@@ -368,16 +414,20 @@
         QVERIFY(!rows.failed());
         QCOMPARE(m_session->takeStatements(), QStringList{movs(args, 4491)});
         QCOMPARE(recorder.count(), 0);
-        // The expected row count is computed from the stored tables with the condition of the data
+        // The expected movements are read from the stored tables with the condition of the data
         // row, independently of the procedure.
-        const qlonglong expected =
-            m_session
-                ->storedValue(QStringLiteral("SELECT count(*) FROM movimientos_imss AS m "
-                                             "JOIN empleados AS e ON e.empresa = m.empresa AND "
-                                             "e.codigo = m.codigo WHERE ") +
-                              stored)
-                .toLongLong();
-        QCOMPARE(qlonglong(rows.size()), expected);
+        const RowSet movimientos = m_session->stored(
+            QStringLiteral("SELECT m.codigo FROM movimientos_imss AS m "
+                           "JOIN empleados AS e ON e.empresa = m.empresa AND "
+                           "e.codigo = m.codigo WHERE ") +
+            stored);
+        // A refused query is a mistake in the data row, not a period without movements.
+        const QString error = rechazo(movimientos);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), movimientos.size());
+        // As many rows could still be other employees' movements, so the codes must agree too. The
+        // list gives the code in its second column, after the date.
+        QCOMPARE(codigos(rows, 1), codigos(movimientos, 0));
         // Each row the procedure returns has 14 columns; the check is skipped when there are no
         // rows.
         if (!rows.isEmpty())
@@ -459,9 +509,10 @@
         QVERIFY(rows.isEmpty());
         QVERIFY(!H::imprime(p));
 
-        // One statement comes from listado and one from imprime, and imprime stops after its
-        // failed query.
-        QCOMPARE(m_session->takeStatements().size(), 2);
+        // One statement comes from listado and one from imprime, both with the same text, and
+        // imprime stops after its failed query.
+        const QString enviada = movs(QStringLiteral("'20240101','20240331',1,0,0,1"), 4493);
+        QCOMPARE(m_session->takeStatements(), (QStringList{enviada, enviada}));
         // Each of the two calls shows its own database error once, as an alert that names the
         // missing table.
         QCOMPARE(recorder.count(), 2);
